When a bus scan reply lists more than one radio module, detection goes by the first module record alone. If the module already recorded in parameter memory stands later in the same reply, it is passed over. The other module's ID is then written to memory and announced as a new radio, although the recorded one is still fitted. Detection should stay with the recorded module whenever the scan reply it is acting on lists that module, whatever its position. A reply that does not list it should be handled as it is today, with the same message and the same write.

The decision sits in the bus scan loop. Each cycle that gets a reply hands it to `findModuleRecord`, which returns the first record whose ID starts with one of the two module family codes. The loop then compares that single ID with `radio().onewire_id`, the ID read from memory. If they are equal the module counts as already recorded, and otherwise `recordNewModule` runs. Nothing looks at the records behind the first one, so "this is a different module" really means "the first module listed is a different one".

That gives a wrong result as soon as another module is listed ahead of the recorded one. Suppose memory holds A1 01 02 03 04 05 06 07, and a reply lists A0 11 12 13 14 15 16 17 first and the A1 module second. Under the present lines `found` is the A0 module, the comparison fails, and `recordNewModule` writes the A0 ID over the recorded one and announces it. With the two records in the other order, the same hardware is accepted without a write. The outcome therefore depends on bus order, which the user cannot influence in any obvious way.

I want to ask a different question first: does this reply list the recorded module at all? If it does, detection goes on with that ID. If it does not, `findModuleRecord` chooses as before. In the example, the new choice returns the A1 ID, the comparison succeeds and the loop returns `ScanResult::Found` with no write. If only the A0 module is on the bus, the first check finds nothing, the A0 ID comes back and it is recorded as a new module, exactly as now.

The tempting alternative is to make `findModuleRecord` itself take a preferred ID. It is declared as a pure helper that knows nothing about parameter memory, and other code or tests probably rely on its first-record rule. The preference belongs to detection, because that is where the stored ID lives. Asking the user which module to keep would also work, but it would put a dialog in front of a case where memory already holds the answer.

The new search has to read records by the same rules as `findModuleRecord`. Records start at response byte 4 and are 12 bytes apart, and the 8 ID bytes must lie before the checksum, which is the last decoded byte. So the loop runs while the record start plus 8 is less than `count`. A full reply with two records has 29 decoded bytes, which gives starts at 4 and 16 and stops before 28. If the last record comes without its 4 unused bytes, `count` is 25, and 16 plus 8 is still below it. At 24 the final ID byte would be the checksum, so that record is refused.

The stored ID needs a check of its own. Blank memory or the ID of some other 1-Wire part must not be accepted just because an equal record appears on the bus. Today that cannot happen, since only the two module families ever reach the comparison. I keep it that way by requiring the stored ID to start with `kRfModuleFamily` or `kBleModuleFamily` before searching, and a reply whose code is not `reply::Generic` is turned away as well.

The choice is made per reply. If the recorded module is missing from one reply and another module is listed, that other module is still recorded at once, as today. Waiting several cycles for the recorded one would delay the ordinary case of a replaced module, so I leave that alone. One consequence is worth stating: someone who wants to move to a second module must take the recorded one off the bus first, but that already holds today whenever the recorded one is listed first.

Tests should cover the recorded module in second place, with no write and no announcement, and the same reply with the last record cut to its 8 ID bytes. They should also cover a reply listing only a different module, which must still be written and announced, and a stored ID of a foreign family that also appears on the bus next to a real module, where the real module must win. The comment at the top of the file describes the acceptance rule, so it has to state the new one.

@@ -1,12 +1,15 @@
 /*
  * Detects the fitted radio module in one synchronous pass. It suspends the radio with a
  * service-mode frame, reads the stored 1-Wire ID from parameter memory, puts the radio link in
- * detect mode and scans the bus for a module record. A record with the stored ID is accepted, and
- * a different one is first written back and announced. The ID's family byte then decides whether
+ * detect mode and scans the bus for a module record. A record with the stored ID is accepted
+ * wherever it stands in the reply. Without one, the first module record is taken as a new module,
+ * written back and announced. The ID's family byte then decides whether
  * the RF monitor, the module window or nothing opens. A function-local RadioState holds the ID and
  * the busy flag that stops a second detection from starting.
  */
 #include "radio/detection.h"
+
+#include <algorithm>
 
 #include "config/block_transfer.h"
 #include "config/blocks.h"
@@ -93,6 +96,36 @@
     }
 }
 
+bool isModuleFamily(uint8_t family)
+{
+    return family == kRfModuleFamily || family == kBleModuleFamily;
+}
+
+// Whether any record of a bus scan reply carries this module's ID. As in findModuleRecord, a
+// record counts only when its 8 ID bytes lie before the checksum. An ID outside the module
+// families, such as blank parameter memory, is never a module.
+bool listsModule(const Response& frame, const OnewireId& id)
+{
+    if (frame.code() != reply::Generic || !isModuleFamily(id[0]))
+        return false;
+    const size_t decoded = static_cast<size_t>(frame.count);
+    for (size_t start = kBusScanFirstRecord; start + kOnewireIdSize < decoded; start += kBusScanRecordSize) {
+        if (std::equal(id.begin(), id.end(), frame.bytes + start))
+            return true;
+    }
+    return false;
+}
+
+// The module detection goes on with: the recorded one when the reply lists it anywhere, so a
+// second module on the bus does not replace it, and otherwise the first module listed.
+std::optional<OnewireId> chooseModule(const Response& frame)
+{
+    const OnewireId& recorded = radio().onewire_id;
+    if (listsModule(frame, recorded))
+        return recorded;
+    return findModuleRecord(frame);
+}
+
 enum class ScanResult { Found, NotFound, DeviceGone, WriteFailed };
 
 // A new module's ID goes to parameter memory and is announced before its window opens.
@@ -124,10 +157,11 @@
                 return ScanResult::DeviceGone;
             continue;
         }
-        const std::optional<OnewireId> found = findModuleRecord(linkResponse());
+        const std::optional<OnewireId> found = chooseModule(linkResponse());
         if (!found)
             continue;
-        // A match with the ID read from memory means the module is already recorded.
+        // A match with the ID read from memory means the module is already recorded. A different
+        // ID means that this reply does not list the recorded module.
         if (*found == radio().onewire_id)
             return ScanResult::Found;
         return recordNewModule(*found) ? ScanResult::Found : ScanResult::WriteFailed;
